The find bar marks its hits in the reading pane's text only, so a reader sees just those on the screen. In a long chapter, nothing shows whether the other hits sit close together or lie spread over the whole text. Show on the pane's vertical scroll bar where the highlighted hits lie in the chapter, with the selected hit standing out from the rest. The marks should follow the query, the text and the pane's size, and go when the bar closes. The scroll bar must still take clicks and drags as before.

Today Highlight builds one extra selection per hit and hands the list to the pane with setExtraSelections. Those selections are painted inside the text, so they help only for the part of the chapter on the screen. ShowCurrent selects the current hit and writes a count, which gives a hit's rank among the others but not its place in the chapter. A reader who is at hit 3 of 12 cannot tell whether the fourth is on the next screen or near the end.

The scroll bar is the natural place to show this, because it already stands for the whole chapter from top to bottom. I want a thin mark at each hit's height along the groove, and a different colour for the hit that is selected. The reader can then drag the slider straight to a cluster of hits instead of stepping through everything before it.

A QScrollBar has no hook for extra painting, so something has to draw over it. I could filter the scroll bar's paint event, but a filter runs before the widget paints itself, so I would have to deliver the event by hand and then paint on top. A small transparent widget, HitMarks, made a child of the scroll bar, is simpler. Qt paints children after their parent, and a repaint of the scroll bar repaints whatever lies over it.

The next question is where the overlay gets its hits. FindBar holds them in hits_, but the class declaration has no place for a pointer to the overlay, and I do not want to change the header for this. The pane already holds what I need: extraSelections returns the same list that Highlight has just set. HitMarks reads that list each time it paints, so it keeps no second copy of the hits that could go stale.

Reading from the pane also copes with changed text. Each extra selection carries a QTextCursor, and Qt moves cursors along with the document. A stored list of integer offsets could point past the end of a shorter chapter, and looking up such an offset would yield an invalid block. With cursors, the position passed to findBlock always lies inside the document, so LineOf needs no guard for that case.

For the height I use lines, not characters. QPlainTextEdit scrolls vertically by lines, and a wrapped paragraph counts as several of them. LineOf therefore takes the block's firstLineNumber and adds the wrapped line inside the block on which the hit starts. Dividing by the document's lineCount gives a fraction in the unit the scroll bar works in. A fraction of characters would drift away from the slider wherever short and long paragraphs are unevenly mixed.

Take a chapter of 200 lines and a groove 402 pixels high. A mark is 2 pixels high, so 400 pixels remain to be shared out, which is 2 per line. A hit on line 50, counted from 0, is drawn 100 pixels below the top of the groove, and one on line 199 at 398, so its two pixels end 2 pixels above the groove's lower edge. Under the present code both hits appear in the text alone, and the scroll bar looks the same as with no query.

A common letter can give far more hits than the groove has pixels. In a chapter of 1000 lines with the same groove, lines 10 and 11 both come out at offset 4 after integer division. The hits arrive in text order, so comparing each height with the last one drawn is enough to skip the repeats. The loop still visits every selection, and extraSelections makes a copy of the list on each paint. I accept that cost, since the pane has to work through the same selections when it paints its text.

The groove is not the whole scroll bar, because many styles put arrow buttons at the ends. I ask the style for SC_ScrollBarGroove, using a QStyleOptionSlider filled from the bar's range, page step and position. QScrollBar has a function that fills such an option, but it is protected, so I set the fields myself. If I scaled over the full height of the widget instead, marks near the top and bottom would land on the arrows and disagree with the slider.

To find the selected hit, I compare each mark's range with the pane's text cursor, because ShowCurrent makes the current hit the pane's own selection. Its mark is drawn last, so a neighbour at nearly the same height cannot cover it. If the reader clicks elsewhere in the text, the selection goes and so does the special colour, which matches what the pane itself then shows. The mark in the ordinary colour stays.

The overlay has to repaint at the right moments. Stepping between two hits on the same screen may not move the scroll bar at all, so HitMarks connects to the pane's selectionChanged and updates itself. Scrolling and changes of range make the scroll bar repaint, and the overlay with it. A new list of extra selections sends no signal that I could use, so Highlight and Close each ask the scroll bar for an update right after they set theirs.

Close needs that call just as much as Highlight does. It empties the extra selections, but without a repaint the old marks could stay on the scroll bar until something else made it redraw. With an empty list paintEvent returns before it creates a painter, so a closed bar leaves the scroll bar looking as it does now. The same path covers a query without hits, because Highlight then sets an empty list.

Mouse input must not change. HitMarks covers the entire scroll bar, so without further care it would receive the presses itself. WA_TransparentForMouseEvents makes Qt pass over it when it looks for the widget under the pointer, and the scroll bar handles clicks and drags as it does now. For the size, HitMarks filters the scroll bar's events, takes over the new rectangle on a resize and returns false every time, so it withholds no event. The scroll bar owns the overlay, so the two are destroyed together.

A test should lay out a pane with a hit near the top and one near the end, open the bar on the query, grab the scroll bar and look for the mark colours at the two expected heights. It should step once and check that the selected colour has moved, then close the bar and check that neither colour remains. A click in the groove with marks present should still scroll the pane. OpenAt, which the shelf's search uses to land on a hit by its ordinal, needs no work of its own, since it reaches the same highlighting and selection.

@@ -4,7 +4,8 @@
  * if no folded copy is held, refills the hits, marks them and picks one as current. Stepping and
  * opening at an ordinal then only move the current index, and ShowCurrent selects that hit and
  * writes the count. Hits are offsets into the pane's text, so the folded copy is dropped whenever
- * that text changes.
+ * that text changes. HitMarks repeats the marks along the pane's scroll bar; it reads them back from
+ * the pane, so it holds no hits of its own.
  */
 #include "window/find_bar.h"
 
@@ -14,12 +15,101 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextLayout>
+
+namespace {
+
+// Lies over the pane's vertical scroll bar and shows where in the whole text the pane's marks are,
+// with the selected one in a colour of its own.
+class HitMarks : public QWidget {
+public:
+    explicit HitMarks(QPlainTextEdit* pane) : QWidget(pane->verticalScrollBar()), pane_(pane) {
+        setObjectName(QStringLiteral("FindHitMarks"));
+        // Clicks and drags are for the scroll bar beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        // A step to a hit on the same screen moves the selection but not the scroll bar.
+        connect(pane_, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QList<QTextEdit::ExtraSelection> marks = pane_->extraSelections();
+        if (marks.isEmpty()) {
+            return;
+        }
+        constexpr int markHeight = 2;
+        const QRect groove = Groove();
+        const int lines = std::max(1, pane_->document()->lineCount());
+        const QTextCursor selected = pane_->textCursor();
+        QPainter painter(this);
+        int drawn = -1;
+        int current = -1;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const int start = mark.cursor.selectionStart();
+            // With 200 lines and a groove 402 high, line 50 is marked 100 below the groove's top.
+            const int y = groove.top() + LineOf(start) * (groove.height() - markHeight) / lines;
+            if (start == selected.selectionStart() && mark.cursor.selectionEnd() == selected.selectionEnd()) {
+                current = y;
+            }
+            // Marks come in text order, so those that share a height follow one another.
+            if (y != drawn) {
+                painter.fillRect(QRect(groove.left(), y, groove.width(), markHeight), QColor(224, 140, 0));
+                drawn = y;
+            }
+        }
+        // Last, so that no neighbour covers it.
+        if (current >= 0) {
+            painter.fillRect(QRect(groove.left(), current, groove.width(), markHeight), QColor(200, 0, 0));
+        }
+    }
+
+private:
+    // The line a position falls on, wrapped lines included, as the scroll bar counts them. A block
+    // that has not been laid out yet counts as its first line.
+    int LineOf(int position) const {
+        const QTextBlock block = pane_->document()->findBlock(position);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
+    // The part of the scroll bar that the slider moves in, without any arrow buttons.
+    QRect Groove() const {
+        const QScrollBar* bar = pane_->verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    QPlainTextEdit* pane_;
+};
+
+} // namespace
 
 // The bar is made a sibling of the pane, not its child, so that the pane's geometry and the bar's
 // own position in Place share one coordinate system.
@@ -71,6 +161,7 @@
     previous_->installEventFilter(this);
     next_->installEventFilter(this);
     pane_->installEventFilter(this);
+    new HitMarks(pane_); // owned by the pane's scroll bar
 }
 
 void FindBar::Open() {
@@ -100,6 +191,7 @@
 void FindBar::Close() {
     hide();
     pane_->setExtraSelections({});
+    pane_->verticalScrollBar()->update(); // takes the marks off the scroll bar too
     pane_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -186,6 +278,8 @@
         marks.append({cursor, format});
     }
     pane_->setExtraSelections(marks);
+    // No signal tells of new extra selections, so HitMarks is repainted along with its scroll bar.
+    pane_->verticalScrollBar()->update();
 }
 
 // Pane events are only observed, to keep the bar in its corner, and always go on to the pane. Keys
